While the learner explores the keyboard, PgUp and PgDn do the same thing during a key's demonstration: both drop back to page 10. A learner who wants to see the key shown before this one has to remember it and press it again, and for a lock key that switches its light. We want PgUp to return to the previously shown key and PgDn to go forward again after that. Where no key lies in that direction, either still leads to page 10. Revisiting a lock key must leave its light alone. Pressing a new key after going back continues from there.

The loop at the end of `keyExploration` runs one demonstration after another. Each demonstration leaves in `s.exploreKey` the key that ended it, and the loop uses that key to choose the next one. PgUp and PgDn share a single branch, which sets `e.navCommand` to 1. That value only stops the loop, and the lines after it set the page back to `explorationPage` and clear the command. So during a demonstration the two keys are interchangeable.

That wastes a distinction the course makes elsewhere, where navigation has separate commands for the next and the previous page. A learner comparing two keys, say Enter and a letter, can only go back by finding the earlier key again. For Caps Lock, Num Lock and Scroll Lock that is not even a neutral act, because `lockKeyDemonstration` starts with `s.lockLights ^= bit`. Looking at Caps Lock a second time therefore switches its light.

The loop cannot offer a way back because it remembers nothing. `s.keyScan` holds only the key being shown and is overwritten at the top of every pass. I need the list of keys shown in this run of demonstrations and a position in it. A single "previous key" variable would be smaller, but a second PgUp would then have nowhere sensible to go, and PgDn could not retrace the step.

The list fits best as a local variable of `keyExploration`. `SpecialKeysState` looks like a natural home, but it is declared in a header that the rest of the lesson shares, and nothing outside the loop needs the list. A local also gives the right lifetime. When a demonstration times out or the learner returns to page 10, the handler finishes and the list goes with it. On page 10 PgUp already means leaving the exploration, so an older list would have no key to serve there.

I want a small record, `ShownKeys`, holding the scan codes and the index of the one on the screen. `stepShownKey` moves the index for PgUp or PgDn and returns whether it moved. For any other scan code it returns false and changes nothing. The loop can then ask it first and let the existing branch for the two keys handle the case where there is nowhere to go.

`rememberKey` covers a key that the learner actually presses. After one or more steps back, the new key should follow the one on the screen, and the keys stepped over are dropped, which is how a browser's history works. Keeping them would leave PgDn with an order the learner never saw. If the key pressed is the one already on the screen, the list stays as it is. Otherwise a key held down, which probably arrives as many reads of the same code, would fill the list with copies, and PgUp would seem to do nothing.

The lock keys need more care. If a step back simply ran the demonstration again, the light would flip although nobody pressed the key. So the demonstration has to know how it was reached. I prefer a two-valued `Visit` enum to a bool, since `Visit::again` at a call reads better than a bare `true`. Only the lock branch acts on it, and `otherKeyDemonstration` passes it through.

On a revisit I still want the page chosen by `firstLightsPage + s.lockLights`, and `setLockLights` can still be called. The picture then shows the lights as they are now, not as they were on the first visit. If the learner pressed Caps Lock and then Num Lock, going back to Caps Lock should picture both lights on, because both are on. Storing the old light state with each key would make the picture disagree with the keyboard.

Take an example without a lock key: the letter A with scan code 30, then Enter with 28, then PgUp with 73. Today the loop sets page 40, then page 38. On PgUp it takes the shared branch, sets `e.navCommand` to 1, and the handler ends on page 10. With the list, the scans are 30 and 28 and the index is 1. PgUp moves the index to 0, `s.keyScan` becomes 30 again, and page 40 is demonstrated once more. PgDn from there shows Enter on page 38, and a second PgDn finds nothing later and leads to page 10.

Now a lock key: Caps Lock pressed with all lights off, then F1, then a return to Caps Lock. The Caps Lock bit is 4, so the first press gives `s.lockLights` the value 4 and shows page 99, since the lights pages start at 95. F1, with scan code 59, shows page 69. Today the only way back is to press Caps Lock again, which makes `s.lockLights` 0 and shows page 95 with the light off. With PgUp as a step back, `s.lockLights` stays 4 and page 99 returns.

The chain that picks a demonstration by scan code now has two callers, the pressed key and the revisited one. I would move it out of the loop into `demonstrateKey`, which also sets the page. The order of the tests for Enter, the Shift keys and the function keys stays the same. PgUp and PgDn no longer belong in that chain, because the loop deals with them first and neither ever enters the list.

The way out needs checking, because PgUp and PgDn now do more. During the first demonstration of a run the list has one entry, so both keys lead to page 10 just as they do now. At the newest key PgDn still goes straight there, however many keys came before. Only PgUp with an earlier key, and PgDn after a step back, behave differently. A key outside the keyboard's range still breaks the loop, and a demonstration that runs out of time still leaves `s.exploreKey` empty and ends it.

One thing remains to be checked outside the code. The words on the key pages come from the course's text files, and some of them may tell the learner what PgUp and PgDn do during a demonstration. If they promise a return to page 10 for PgUp, that wording should be revised separately. The comment at the top of the file should describe the new movement, and the one on the `e.navCommand = 1` line should say that it applies when there is no key in that direction.

A test should feed key sequences and look at the page and the lights. One sequence is two ordinary keys, PgUp, PgDn, PgDn, expecting the first key's page, the second's, then page 10. Another is a lock key, a letter and PgUp, expecting `lockLights` unchanged and the matching lights page. A third goes back, presses a new key and then PgDn, which must lead to page 10 and not to the dropped key. A fourth presses one key twice and then PgUp, which must also lead to page 10. A single key followed by PgUp or PgDn pins the present behaviour.

@@ -1,6 +1,8 @@
 // The key exploration and its five demonstrations (other key, function key, lock key, Shift,
 // Enter). Each demonstration leaves in exploreKey the key that ended it, or "" when its 18
 // seconds ran out; a cycle always ends whole, so the picture is left as it was.
+// During a demonstration PgUp goes back to the key shown before and PgDn forward again; where
+// there is no key that way, either of them returns to page 10.
 #include "keys_lesson_exploration.h"
 
 #include "engine/navigation.h"
@@ -10,6 +12,9 @@
 #include "keys_lesson_section.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zeb {
 
@@ -44,6 +49,43 @@
     return key.size() == 2 && key[0] == '\0' && lastCode(key) >= 1 && lastCode(key) <= lastKeyScan;
 }
 
+// How a key came to be shown: pressed by the learner, or reached again with PgUp or PgDn.
+enum class Visit { pressed, again };
+
+// The keys shown in one run of demonstrations, in order, and which of them is on the screen.
+// PgUp and PgDn themselves are never among them.
+struct ShownKeys {
+    std::vector<int> scans;
+    std::size_t current = 0; // index into scans, once there is a key
+};
+
+// A pressed key follows the one on the screen; the keys that PgUp had stepped back over are
+// dropped. The key on the screen pressed again (or held down) changes nothing.
+void rememberKey(ShownKeys& shown, int scan)
+{
+    if (!shown.scans.empty()) {
+        if (shown.scans[shown.current] == scan) return;
+        shown.scans.resize(shown.current + 1);
+    }
+    shown.scans.push_back(scan);
+    shown.current = shown.scans.size() - 1;
+}
+
+// PgUp moves to the key shown before, PgDn to the one shown after. False, and nothing moved,
+// when there is no key that way or `scan` is any other key.
+bool stepShownKey(ShownKeys& shown, int scan)
+{
+    if (scan == pageUpScan && shown.current > 0) {
+        --shown.current;
+        return true;
+    }
+    if (scan == pageDownScan && shown.current + 1 < shown.scans.size()) {
+        ++shown.current;
+        return true;
+    }
+    return false;
+}
+
 void startDemoLimit(Course& c, SpecialKeysState& s)
 {
     s.demoLimit = demoSeconds;
@@ -65,9 +107,10 @@
     return s.demoElapsed < s.demoLimit && s.exploreKey.empty();
 }
 
-void lockKeyDemonstration(Course& c, SpecialKeysState& s, int bit)
-{
-    s.lockLights ^= bit;
+// Only a press switches the light. A lock key reached again shows the lights as they are now.
+void lockKeyDemonstration(Course& c, SpecialKeysState& s, int bit, Visit visit)
+{
+    if (visit == Visit::pressed) s.lockLights ^= bit;
     c.engine.page = firstLightsPage + s.lockLights;
     setLockLights(c, s);
     drawPage(c);
@@ -82,14 +125,14 @@
     unhighlightKey(c, s.keyScan);
 }
 
-void otherKeyDemonstration(Course& c, SpecialKeysState& s)
+void otherKeyDemonstration(Course& c, SpecialKeysState& s, Visit visit)
 {
     clearKeyArea(c);
     drawPage(c);
     switch (s.keyScan) {
-    case capsLockScan: lockKeyDemonstration(c, s, capsLight); return;
-    case numLockScan: lockKeyDemonstration(c, s, numLight); return;
-    case scrollLockScan: lockKeyDemonstration(c, s, scrollLight); return;
+    case capsLockScan: lockKeyDemonstration(c, s, capsLight, visit); return;
+    case numLockScan: lockKeyDemonstration(c, s, numLight, visit); return;
+    case scrollLockScan: lockKeyDemonstration(c, s, scrollLight, visit); return;
     default: break;
     }
     highlightKey(c, s.keyScan);
@@ -139,6 +182,21 @@
     drawPage(c);
     highlightKey(c, enterScan);
     blinkTwo(c, s, {5, 61, 3, 7}, {7, 58, 3, 10});
+}
+
+// The page and the demonstration of key s.keyScan, which is neither PgUp nor PgDn.
+void demonstrateKey(Course& c, SpecialKeysState& s, Visit visit)
+{
+    c.engine.page = explorationPage + s.keyScan;
+    if (s.keyScan == enterScan) {
+        enterDemonstration(c, s);
+    } else if (s.keyScan == leftShiftScan || s.keyScan == rightShiftScan) {
+        shiftDemonstration(c, s);
+    } else if (s.keyScan >= f1Scan && s.keyScan <= f10Scan) {
+        functionKeyDemonstration(c, s);
+    } else {
+        otherKeyDemonstration(c, s, visit);
+    }
 }
 
 // Leaves the exploration with the first key read, PgUp or PgDn: keyboard mode 1 again, the
@@ -217,20 +275,18 @@
         return;
     }
 
+    ShownKeys shown;
     while (e.navCommand == 0 && !s.exploreKey.empty()) {
         if (!isKeyboardKey(s.exploreKey)) break;
         s.keyScan = lastCode(s.exploreKey);
-        e.page = explorationPage + s.keyScan;
-        if (s.keyScan == enterScan) {
-            enterDemonstration(c, s);
-        } else if (s.keyScan == leftShiftScan || s.keyScan == rightShiftScan) {
-            shiftDemonstration(c, s);
+        if (stepShownKey(shown, s.keyScan)) {
+            s.keyScan = shown.scans[shown.current];
+            demonstrateKey(c, s, Visit::again);
         } else if (s.keyScan == pageUpScan || s.keyScan == pageDownScan) {
-            e.navCommand = 1; // ends this loop only: page 10 again
-        } else if (s.keyScan >= f1Scan && s.keyScan <= f10Scan) {
-            functionKeyDemonstration(c, s);
+            e.navCommand = 1; // no key that way; ends this loop only: page 10 again
         } else {
-            otherKeyDemonstration(c, s);
+            rememberKey(shown, s.keyScan);
+            demonstrateKey(c, s, Visit::pressed);
         }
     }
     e.page = explorationPage;
